The job tests show that encodes run to their end, and that SIGTERM ends the program, while nobody reads standard output and standard error. None of them stops a job in that situation. A stop is where a user would notice blocked output most, because the call waits for the encoder's worker. Please cover stopping jobs while both outputs are one pipe, either closed or never read. A running job should stop and leave no encoder behind, the next queued job should then start, and a running and a queued job should stop together.

The comment at the top of the file lists what the tests cover. Real encodes run while standard output is closed or unread, and queued jobs start and complete and SIGTERM ends the program while both outputs are one unread pipe. In each of these cases the jobs reach their own end. Nothing in that list says what happens when somebody stops a job.

That gap matters because a stop is a blocking call. `StopJob` waits until the encoder has ended, at most for the stop's bound, and the window probably makes the call on its own thread. If the caller or the worker ever waited for a standard error that nobody reads, the window would hang there, while a test that only lets jobs complete could still pass.

The closed pipe is worth having next to the unread one. The top comment mentions a closed standard output only, and its cases with both outputs in one pipe say that nobody reads that pipe. `TracedChild` already offers `ClosedWithErrors`, which stands for a command such as `vidmora 2>&1 | head` after the reader has gone. The new test therefore has two rows, one per state of the pipe, in the same data-driven form that the file uses already.

The stop has to hit encoders that are really at work. An encode of one second, as the existing child with four jobs uses, could complete before the stop arrives, and the test would then prove nothing. I use encodes of 120 seconds, which exceeds the waits of at most 30 seconds before a stop. If a check fails early, an encoder that is left over still ends on its own after two minutes.

The order in which queued jobs start has to be predictable as well. The existing child reports a CPU load of 0, so that queued jobs may start beside a running one. With three long encodes that would make the number of running jobs depend on how many CPUs the machine has. The polling thread starts a queued job beside a running one only at a load of 79 % or less, but starts one at once when no job runs. A constant load of 100 therefore gives exactly one running job at a time on any machine.

With that load the sequence is fixed. Job 0 runs while jobs 1 and 2 wait. Once job 0 is stopped, the polling thread starts job 1, and job 2 keeps waiting because job 1 runs. `StopJobs` then gets a running job and a queued job in one call, which covers both kinds of stop without any sleep that hopes for the right moment.

I should be careful about what I claim for job 2. `StopJobs` takes its jobs off the list of running jobs before it asks any encoder to end. The polling thread may look at the list just after job 1 has left it and just before job 2 has, and it may then start job 2 for a moment. The stop still has to end it, so I check only its final state and do not claim that it never ran.

The final state of a stopped job is a combination of flags. It is stopped, it is not running, queued, completed or failed, and it has no worker left. The last condition is the sharp one: a stop that gives up at its bound also leaves the job stopped, but `HasWorker` stays true until the worker ends. A small predicate, `endedStopped`, holds these conditions, so the three jobs are judged alike.

The flags alone do not show that the encoder process is gone. I therefore take the process id of each encoder before stopping it and wait until `processGone` confirms that it no longer exists. Waiting for an id above 0 first also ensures that the encoder has started. The wait after the stop is a short allowance of 10 seconds and does not weaken the check, because an encoder that survives would go on for much longer than that.

The new child needs the same three preparations as the existing child with both outputs full: flood the log, fix the CPU load, and start a row of encodes. The loop that makes a record, sets `realTimeEncoder` and runs the job already stands twice, differing only in the number of jobs and the seconds per encode. A third copy would be awkward, so I move the loop into `startEncodes`, the flood with its "FLOODED" notice into `floodTheLog`, and the load function into `steadyLoad`.

The existing children must behave as before. Today the child with both outputs full writes `out0.mp4` to `out3.mp4` with encodes of 1 second; `startEncodes(manager, outputs, 4, 1)` gives the same names, lengths and order. The traced child becomes `startEncodes(manager, outputs, kJobs, 3)`, again three encodes of 3 seconds. For a wait of 10 ms, the present lambda sleeps 10 ms and returns 0, and `steadyLoad(0)` does exactly that, while `steadyLoad(100)` sleeps equally long and returns 100.

The flood stays at `kFloodLines`, 100000 lines. Its comment explains that this is more than the queue and the writer's batch for standard error hold together, at 4 MiB each. In the unread row the pipe of 65536 bytes is thus full while the jobs are stopped, and the parent confirms that with `waitForFullOutput`. In the closed row the parent holds no write end to examine, so that check applies to the unread row alone.

The parent waits for the "WORK DONE" notice, which travels over a descriptor of its own and so arrives whatever the outputs do. It then sends a line, and waits for the child's end before reading anything, which also shows that a normal exit after the stops does not need a reader. Only then does it collect the rest and check for exit status 0. If a stop hangs, the notice fails to arrive within 120 seconds, and the message carries the child's notices and its QtTest report.

I leave the stop bound at its default. Shortening it would make a slow machine look like a stuck worker, and the check for a leftover worker already distinguishes a stop that finished from one that gave up. The program itself needs no change for this: the documented behaviour of the stop and of the output queues is what the test pins down. The top comment has to mention the stops too, so that it stays a correct summary of the file.

@@ -4,7 +4,9 @@
 // Jobs run to their end whatever becomes of standard output and standard error: real encodes with the
 // polling thread tracing its snapshots and the window's thread tracing each one it receives, while
 // standard output is closed or a pipe that nobody reads; and queued jobs start and complete, and
-// SIGTERM ends the program, while both outputs are one pipe that nobody reads.
+// SIGTERM ends the program, while both outputs are one pipe that nobody reads. Jobs also stop when told
+// to, running and queued ones, and the queue goes on after a stop, while both outputs are one pipe that
+// is closed or that nobody reads.
 #include "tests/common/TestMain.h"
 #include "tests/common/TracedChild.h"
 
@@ -29,6 +31,8 @@
 namespace {
 const char kRole[] = "VIDMORA_TRACEJOBS_CHILD";
 const int kJobs = 3;
+// The length of an encode that is to be stopped: longer than the test waits before it stops one.
+const int kStoppedEncodeSeconds = 120;
 // More log text than the copy to standard error holds in its queue and in the writer's batch together
 // (4 MiB each), so that standard error stays full and lines are dropped while the jobs run.
 const int kFloodLines = 100000;
@@ -36,6 +40,46 @@
 std::string floodLine(int i)
 {
     return "flood " + std::to_string(i) + " UpdateGUIThread::run, jobsProgress:{\"0c1d2e3f-4a5b-4e6f-9a7b\":\"15.0|0.25\"}";
+}
+
+// Logs the flood, then tells the test.
+void floodTheLog()
+{
+    for (int i = 0; i < kFloodLines; ++i)
+        LogUtil::LogInfo(floodLine(i));
+    TestSupport::tellTheTest("FLOODED");
+}
+
+// A CPU-load reading that always gives `percent`, after the wait of a real one.
+UpdateGUIThread::CpuUsageFunction steadyLoad(int percent)
+{
+    return [percent](int waitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        return percent;
+    };
+}
+
+// Runs `count` new jobs, each an encode of about `seconds`: the first starts at once, the others are
+// queued while it runs.
+std::vector<JobManager::JobPtr> startEncodes(JobManager& manager, const QTemporaryDir& outputs, int count,
+                                             int seconds)
+{
+    std::vector<JobManager::JobPtr> jobs;
+    for (int i = 0; i < count; ++i) {
+        const std::string output = outputs.filePath(QStringLiteral("out%1.mp4").arg(i)).toStdString();
+        JobManager::JobPtr job = manager.AddExistingJob(newRecord("/nowhere/in.mp4", output));
+        job->SetFFmpegCmd(realTimeEncoder(output, seconds));
+        manager.RunJob(idOf(job));
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// The job ended by a stop, and its worker has ended too (the stop did not give up waiting for it).
+bool endedStopped(const JobManager::JobPtr& job)
+{
+    return job->IsStopped() && !job->IsRunning() && !job->IsQueueing() && !job->IsCompleted() &&
+           !job->IsFailed() && !job->HasWorker();
 }
 } // namespace
 
@@ -104,27 +148,15 @@
         if (qEnvironmentVariableIsEmpty(kRole))
             QSKIP("runs as a child of queuedJobsRunAndSigtermEndsWithBothOutputsFull");
         LogUtil::InstallTerminationHandler();
-        for (int i = 0; i < kFloodLines; ++i)
-            LogUtil::LogInfo(floodLine(i));
-        TestSupport::tellTheTest("FLOODED");
+        floodTheLog();
 
         QTemporaryDir outputs;
         JobManager manager;
         UpdateGUIThread poller(&manager);
         poller.setHalfCycleMs(10);
         // The machine's load is not what this test is about: queued jobs may start beside a running one.
-        poller.setCpuUsageFunction([](int waitMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-            return 0;
-        });
-        std::vector<JobManager::JobPtr> jobs;
-        for (int i = 0; i < 4; ++i) {
-            const std::string output = outputs.filePath(QStringLiteral("out%1.mp4").arg(i)).toStdString();
-            JobManager::JobPtr job = manager.AddExistingJob(newRecord("/nowhere/in.mp4", output));
-            job->SetFFmpegCmd(realTimeEncoder(output, 1));
-            manager.RunJob(idOf(job));
-            jobs.push_back(job);
-        }
+        poller.setCpuUsageFunction(steadyLoad(0));
+        const std::vector<JobManager::JobPtr> jobs = startEncodes(manager, outputs, 4, 1);
         QVERIFY(jobs[0]->IsRunning());
         for (int i = 1; i < 4; ++i)
             QVERIFY(jobs[i]->IsQueueing());
@@ -172,14 +204,7 @@
             Util::Trace("window, jobsProgress:" + text.toStdString());
             ++received;
         });
-        std::vector<JobManager::JobPtr> jobs;
-        for (int i = 0; i < kJobs; ++i) {
-            const std::string output = outputs.filePath(QStringLiteral("out%1.mp4").arg(i)).toStdString();
-            JobManager::JobPtr job = manager.AddExistingJob(newRecord("/nowhere/in.mp4", output));
-            job->SetFFmpegCmd(realTimeEncoder(output, 3));
-            manager.RunJob(idOf(job));
-            jobs.push_back(job);
-        }
+        const std::vector<JobManager::JobPtr> jobs = startEncodes(manager, outputs, kJobs, 3);
         poller.start();
         // The encodes take their real time; the snapshots go on arriving all that while.
         QVERIFY(TestSupport::waitFor(
@@ -194,6 +219,71 @@
         TestSupport::workDoneWaitForTheTest(QByteArray::number(received.load()) + " snapshots");
         Util::Trace("jobs ended, the program ends.");
     }
+
+    // Both outputs go into one pipe that is closed or never read. A stop waits for the job's worker, so
+    // it would hang here if the worker or the stopping thread waited for either output.
+    void jobsStopWhateverBothOutputsDo_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("both outputs closed") << true;
+        QTest::newRow("both outputs never read") << false;
+    }
+    void jobsStopWhateverBothOutputsDo()
+    {
+        QFETCH(bool, closed);
+        TestSupport::TracedChild child;
+        QVERIFY(child.start(QStringLiteral("stoppedJobsChild"), kRole, "stop",
+                            closed ? TestSupport::TracedChild::Output::ClosedWithErrors
+                                   : TestSupport::TracedChild::Output::ReadWithErrors,
+                            65536));
+        QVERIFY2(child.waitForNotice("WORK DONE", 120000), (child.said + child.testReport()).constData());
+        if (!closed) {
+            QVERIFY2(child.waitForFullOutput(60000), qPrintable(QString::number(child.unreadOutput())));
+        }
+        QVERIFY(child.tell("go\n"));
+        QVERIFY2(child.waitForEnd(60000), "the program did not end after its jobs were stopped");
+        const int status = child.finish(60000);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("status %1\n").arg(status) + child.testReport() + child.said));
+    }
+
+    // Run only as the child of the test above.
+    void stoppedJobsChild()
+    {
+        if (qEnvironmentVariableIsEmpty(kRole))
+            QSKIP("runs as a child of jobsStopWhateverBothOutputsDo");
+        floodTheLog();
+
+        QTemporaryDir outputs;
+        JobManager manager;
+        UpdateGUIThread poller(&manager);
+        poller.setHalfCycleMs(10);
+        // A busy machine: a queued job starts only once no other job runs.
+        poller.setCpuUsageFunction(steadyLoad(100));
+        const std::vector<JobManager::JobPtr> jobs = startEncodes(manager, outputs, 3, kStoppedEncodeSeconds);
+        poller.start();
+        QVERIFY(TestSupport::waitFor([&] { return jobs[0]->GetPid() > 0; }, 30000));
+        const int firstPid = jobs[0]->GetPid();
+        QVERIFY(jobs[1]->IsQueueing());
+        QVERIFY(jobs[2]->IsQueueing());
+
+        // The running job stops, and the queue goes on with the next one.
+        manager.StopJob(idOf(jobs[0]));
+        QVERIFY(endedStopped(jobs[0]));
+        QVERIFY(TestSupport::waitFor([&] { return processGone(firstPid); }, 10000));
+        QVERIFY(TestSupport::waitFor([&] { return jobs[1]->GetPid() > 0; }, 30000));
+        const int secondPid = jobs[1]->GetPid();
+        QVERIFY(jobs[2]->IsQueueing());
+
+        // A running job and a queued one stop together.
+        manager.StopJobs({idOf(jobs[1]), idOf(jobs[2])});
+        QVERIFY(endedStopped(jobs[1]));
+        QVERIFY(endedStopped(jobs[2]));
+        QVERIFY(TestSupport::waitFor([&] { return processGone(secondPid); }, 10000));
+        QCOMPARE(manager.GetRunningJobCount(), 0);
+        poller.stop();
+        TestSupport::workDoneWaitForTheTest("jobs stopped");
+    }
 };
 
 VIDMORA_TEST_MAIN(TestTraceJobs)
